The host-select tests do not exercise everything the action accepts. The drawing they use holds only surfaces, a line and an arc, so no case ever selects a point, polyline, curve or text. A bare "all" is only played together with host-unselect, where it would pass even if it selected nothing. The hidden layer is only checked while it is hidden. Please extend the tests so that each kind is selected at least once, "all" is checked for what it selects, and entities on the hidden layer become selectable when that layer is shown. Keep the existing expectations.

The test drawing has three identical patches on layers 2, 3 and 9, a line on layer 2 and an arc on layer 3. The case table can therefore only give a non-empty result for surface, line, arc and "all 2". The script action also accepts point, polyline, curve and text, and for those four the table has a single entry, "host-select text\n", which expects an empty selection. If the host mapped "curve" to the wrong kind, these cases would not notice.

The bare "all" has a similar weakness. Its only case is "host-select all\nhost-unselect\n" with an empty expected selection. The script clears the selection at the end, so the result is empty whether "all" took every shown entity, a few of them or none. The comment above the table says that "all" covers every kind and that a select without a layer number covers every shown layer, but no case checks the two together.

The hidden layer is tested from one side only. "host-select surface 9\n" expects nothing, which is right while layer 9 is hidden, but it would also hold if the host could never select anything on that layer for some unrelated reason. A positive counterpart, with the layer shown, proves that visibility is what makes the difference.

I add the missing kinds to the shared drawing rather than building a second drawing for a separate test. A point, a polyline and a curve go on layer 4, which no present case names. The existing expectations stay valid: "host-select all 2\n" still gives the patch and the line on layer 2, and "host-select arc\nhost-select line\n" still gives the line and the arc. Sharing layer 4 is deliberate, because a select that looked at the layer but mixed up the kinds would return more than one id.

The text needs more care, because "host-select text\n" must go on selecting nothing. I put the only text on the hidden layer 9. The old expectation then still holds, and it now tests that a bare kind skips hidden layers. The previous meaning, a kind with nothing to find, is kept by "host-select text 2\n", since layer 2 is shown and has no text. The comment that says no text exists becomes false and has to change with this.

Under the present lines, playing "host-select curve\n" on this drawing could only expect an empty list, because the drawing has no curve. With the new drawing the expected list holds exactly the curve's id. The polyline beside it matters here: both are made from a list of points on the same layer, so confusing the two kinds would return the wrong id and fail the comparison.

For "host-select all\n" the expected list is the patches on layers 2 and 3, the line, the arc, the point, the polyline and the curve, seven ids in all. The patch and the text on layer 9 are left out. Ids are collected in drawing order, so I add the new entities after the arc and list them in that same order. That order is independent of the layer numbers, which is why the line on layer 2 comes after the patch on layer 3.

The layer-9 checks cannot simply join the table, because they need the layer shown first and the table relies on it being hidden. They get their own test, which shows the layer, plays several selects and hides it again. While it is shown, "host-select surface\n" gives all three patches, "host-select surface 9\n" gives the one on layer 9, and "host-select all 9\n" gives that patch and the text. Once it is hidden again, "host-select all 9\n" gives nothing.

Both tests need the same steps: clear the selection, play the script, check that the play succeeded, compare the selected ids and check that the script was used up. These steps now sit inside the table's loop. Copying them would let the two versions drift apart, so I move them into a fixture member that takes the script and the expected ids. The same three checks run for every existing case, each still reporting its script on failure, and clearing the selection first stays essential because selections otherwise carry over.

The geometry has to be valid when it is added, so the polyline gets three vertices, the curve four control points, and the text a non-empty string with a positive height. I set the text's members by name and leave its other members at their defaults, so no font has to be given. I leave the transcript out of the new checks: they concern which entities are selected, and the exact form of the recorded line for a select with a layer number would still have to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // Three identical patches sit on layers 2, 3 and the hidden layer 9, next to a line on layer 2 and
-// an arc on layer 3. This lets each select be checked against kind, layer and visibility.
+// an arc on layer 3. A point, a polyline and a curve share layer 4, and the only text is on the
+// hidden layer 9. This lets each select be checked against kind, layer and visibility.
 class HostActionsTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -26,6 +27,15 @@
         hiddenSurface_ = drawing.Add(patch, 5, 9);
         lineOn2_ = drawing.Add(LineGeometry{{0, 0, 0}, {1, 0, 0}}, 12, 2);
         arcOn3_ = drawing.Add(ArcGeometry{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 6.28, 1}, 10, 3);
+        // The remaining kinds share a layer, so only the kind can tell them apart.
+        pointOn4_ = drawing.Add(PointGeometry{{2, 0, 0}}, 7, 4);
+        polylineOn4_ = drawing.Add(PolylineGeometry{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, 7, 4);
+        curveOn4_ =
+            drawing.Add(CurveGeometry{{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}}}, 7, 4);
+        TextGeometry note;
+        note.text = "note";
+        note.height = 1.0;
+        hiddenText_ = drawing.Add(note, 7, 9);
     }
     void TearDown() override {
         platform::ResetDialogSystem();
@@ -40,8 +50,19 @@
         });
         return ids;
     }
+    // Plays `script` on an empty selection: it must run to its end and select `expected`.
+    void ExpectSelects(const char* script, const std::vector<std::uint32_t>& expected) {
+        // Selections would otherwise carry over from the previous script.
+        host_.ActiveDrawing().UnselectAll();
+        platform::HeadlessBackend& backend = PlaySessionScript(script);
+        EXPECT_TRUE(PlayHostActions(host_.ActiveDrawing(), backend)) << script;
+        EXPECT_EQ(Selected(), expected) << script;
+        // A null peek shows that the whole script was consumed.
+        EXPECT_EQ(backend.PeekAction(), nullptr) << script;
+    }
 
     std::uint32_t surfaceOn2_ = 0, surfaceOn3_ = 0, hiddenSurface_ = 0, lineOn2_ = 0, arcOn3_ = 0;
+    std::uint32_t pointOn4_ = 0, polylineOn4_ = 0, curveOn4_ = 0, hiddenText_ = 0;
 };
 
 TEST_F(HostActionsTest, SelectsByKindAndLayerOnShownLayersOnly) {
@@ -50,7 +71,8 @@
         std::vector<std::uint32_t> selected;
     };
     // With no layer number a select covers every shown layer. "all" covers every kind. Layer 9 is
-    // hidden and no text exists, so both select nothing. host-unselect clears what came before it.
+    // hidden and holds the only text, so selecting layer 9 or text takes nothing.
+    // host-unselect clears what came before it.
     const Case cases[] = {
         {"host-select surface\n", {surfaceOn2_, surfaceOn3_}},
         {"host-select surface 3\n", {surfaceOn3_}},
@@ -58,17 +80,26 @@
         {"host-select arc\nhost-select line\n", {lineOn2_, arcOn3_}},
         {"host-select surface 9\n", {}},
         {"host-select text\n", {}},
+        {"host-select text 2\n", {}},
+        {"host-select point\n", {pointOn4_}},
+        {"host-select polyline\n", {polylineOn4_}},
+        {"host-select curve\n", {curveOn4_}},
+        {"host-select all\n",
+         {surfaceOn2_, surfaceOn3_, lineOn2_, arcOn3_, pointOn4_, polylineOn4_, curveOn4_}},
         {"host-select all\nhost-unselect\n", {}},
     };
-    for (const Case& c : cases) {
-        // Selections would otherwise carry over from the previous case.
-        host_.ActiveDrawing().UnselectAll();
-        platform::HeadlessBackend& backend = PlaySessionScript(c.script);
-        EXPECT_TRUE(PlayHostActions(host_.ActiveDrawing(), backend)) << c.script;
-        EXPECT_EQ(Selected(), c.selected) << c.script;
-        // A null peek shows that the whole script was consumed.
-        EXPECT_EQ(backend.PeekAction(), nullptr) << c.script;
-    }
+    for (const Case& c : cases) ExpectSelects(c.script, c.selected);
+}
+
+TEST_F(HostActionsTest, SelectsOnAHiddenLayerOnceItIsShown) {
+    ASSERT_TRUE(host_.ActiveDrawing().ShowLayer(9, true));
+    ExpectSelects("host-select text\n", {hiddenText_});
+    ExpectSelects("host-select surface\n", {surfaceOn2_, surfaceOn3_, hiddenSurface_});
+    ExpectSelects("host-select surface 9\n", {hiddenSurface_});
+    ExpectSelects("host-select all 9\n", {hiddenSurface_, hiddenText_});
+    // Hidden again, the layer gives nothing, even when it is named.
+    ASSERT_TRUE(host_.ActiveDrawing().ShowLayer(9, false));
+    ExpectSelects("host-select all 9\n", {});
 }
 
 TEST_F(HostActionsTest, StopsAfterAHostRunAndBeforeADialogsAction) {
